The main window describes its four panes piecemeal. A pane's window name, status panel, default side and fallback width each come from a separate function. The window factories, the status panel clicks and the clean-up in the destructor spell the panes out again by hand. Whoever changes or adds a pane must find all of these places, and a missed one can pass silently for the bookmark pane. Please have these facts stated together, once per pane, and have those places rely on that. Names, sides, widths, panels and closing behaviour must stay as they are for users and callers.

What the main window knows about a pane is currently split by kind of fact instead of by pane. `paneName` gives the window name, `panelOf` gives the `StatusPanel`, `fallbackWidthTwips` gives a width and `defaultSide` gives a side. To learn everything about `Pane::Index`, I have to read four functions and evaluate a switch or a condition in each one.

The functions also don't fail in a useful way. `paneName` and `panelOf` let `Pane::Bookmark` leave the switch and reach a final return, so any value without its own case is answered as the bookmark pane. `fallbackWidthTwips` and `defaultSide` are conditional expressions whose second branch catches everything else. If a new pane were forgotten in these functions, it would get the name `fBookmark`, the Bookmark panel, a width of 3000 twips and the right side. At best a compiler warning about the two switches would point to the omission, and the two conditional expressions would give no hint at all.

The same knowledge then appears again in the code that uses it. `registerWindows` has four registrations of almost the same shape: create the pane, pass it to `addPane`, attach its behaviour, and set `onUnload` to a lambda that differs only in the `Pane` value. The destructor lists the four pane names by hand so that it can replace those factories with empty ones. `statusPanelClicked` contains the reverse of `panelOf`, written as a second switch.

The destructor list is the one I worry about most. The factories capture `this`, and the registry outlives the window. A pane that was registered but left out of that list would leave a factory in the registry with a dangling pointer. Nothing connects the two lists today, so they agree only because someone kept them in step.

I therefore want one table with one row per pane. A row holds the `Pane` value, the window name, the status panel, the default side, the fallback width in twips and the function that creates the window. The creation functions `createContentsPane`, `createSearchPane`, `createIndexPane` and `createBookmarkPane` all take a `QWidget *` parent and return a `PaneWindow *`, so a plain function pointer is enough for that column.

I considered keeping the four functions and only tidying the registrations, but that would leave the scattered facts and the fall-through to Bookmark in place. I also considered indexing the table with `static_cast<int>(pane) - 1`, as `layout::box` does for its array. That works only while the rows are in exactly the enum's order, and a misplaced row would silently describe the wrong pane. A lookup that compares the `pane` field doesn't depend on the order, and searching four rows costs nothing that matters for work done on clicks and layout.

A lookup has to say what happens when no row matches. I don't want to return the bookmark row, because that would bring back the very confusion I am removing. `traitsOf` ends in `Q_UNREACHABLE()`, which asserts in a debug build. This differs from today only for a value that is not one of the four panes, and each of the four has a row. The callers elsewhere in the program probably pass only the real enumerators, so I expect no caller to notice.

The behaviour objects don't belong in the table. `ContentsPane` takes the menus, `IndexPane` and `BookmarkPane` take the library, and the search pane is handed to `m_attachSearchPane` if an installer has set it. All of these need members of the main window, so they stay inside `registerWindows`, in one local lambda with a switch over `Pane`. That switch has no default case, so a compiler that checks enum switches can point out a pane without behaviour.

The order inside each factory matters, and I keep it where it counts. The window first goes through `addPane`, then receives its behaviour, and then gets its `onUnload`. For the contents pane, the `itemExpanded` connection is still made after the `ContentsPane` object is constructed, but now before `onUnload` is assigned instead of after it. The connection and the assignment are independent of each other, and both are complete before the factory returns. The factories are now registered in the table's order, with Search before Index. That has no effect, because the registry finds windows by name and lists loaded ones in the order they were created.

The page stays outside the table. It is not a `Pane`, it has no side or fallback width, and its click handling differs: it is arranged first, then shown, then activated. In `statusPanelClicked` the loop over the rows handles the four pane panels, and a separate condition on `StatusPanel::Page` keeps the page's steps unchanged. The closing call to `adjustment()` still runs for every panel. In the same way, the destructor keeps `AboutName`, `ProgressHost::WindowName` and `PageName` as its short explicit list and takes the pane names from the table.

Take a click on the Search panel. Today the switch reaches `case StatusPanel::Search` and calls `showPane(Pane::Search)`. With the table, the loop calls `showPane` only for the row whose panel is `StatusPanel::Search`, and that row's pane is `Pane::Search`. In the other direction, when the sub-window named `fIndex` becomes active, today's loop presses the result of `panelOf(Pane::Index)`, which is `StatusPanel::Index`. The new loop matches the same name and presses the panel from the same row.

The widths work out the same way. When the index pane is shown narrower than `NarrowPaneTwips`, `fallbackWidthTwips(Pane::Index)` fails the test for Contents or Search and gives 3000 twips, which is 200 pixels at 96 dpi. The index row also says 3000. The Contents and Search rows say 3200, and the Bookmark row says 3000. For a side that was never saved, Contents and Index still get `left`, and Search and Bookmark still get `right`. These strings go into `m_state.side(p)` exactly as before, so the stored settings keep their meaning.

The public functions keep their signatures. `paneWindow` and `loadedPane` ask the registry for the same names as before, which matters because the start-up benchmark, the bookmark pane and the commands all reach panes through them. The two places that set a hidden pane's panel to `StatusPanels::Inset` read the panel from the row instead of from `panelOf`. All the table code stays in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the mapping from the outside. For each pane, clicking its status panel should show the window with the expected object name, and activating that window should raise the same panel. Closing the pane should hide it and set its panel inset while `loadedPane` still returns it. It is also worth destroying the main window and checking that asking the registry for any of the four pane names then yields no window, since that is where a missing name would do the most harm.

@@ -79,45 +79,46 @@
         .arg((most - *room + needed + MB - 1) / MB);
 }
 
-QString paneName(Pane pane)
-{
-    // Bookmark leaves the switch for the return below it, so every path answers a name; panelOf is
-    // built the same way.
-    switch (pane) {
-    case Pane::Contents: return QStringLiteral("fContents");
-    case Pane::Search: return QStringLiteral("fSearch");
-    case Pane::Index: return QStringLiteral("fIndex");
-    case Pane::Bookmark: break;
-    }
-    return QStringLiteral("fBookmark");
-}
-
-StatusPanel panelOf(Pane pane)
-{
-    switch (pane) {
-    case Pane::Contents: return StatusPanel::Contents;
-    case Pane::Search: return StatusPanel::Search;
-    case Pane::Index: return StatusPanel::Index;
-    case Pane::Bookmark: break;
-    }
-    return StatusPanel::Bookmark;
-}
-
-// The width a pane shown from the status bar gets when it has none to speak of.
-qint32 fallbackWidthTwips(Pane pane)
-{
-    return pane == Pane::Contents || pane == Pane::Search ? 3200 : 3000;
+// What the main window has to know of a pane before the pane's window exists.
+struct PaneTraits
+{
+    Pane pane;
+    // The registry's name for the pane's window, and the object name the window is created with.
+    QString name;
+    // The status bar's panel that shows and marks the pane.
+    StatusPanel panel;
+    // The side the supplied library's settings row carries; a side that was
+    // never saved takes its default, so a first start docks every pane.
+    QString defaultSide;
+    // The width a pane shown from the status bar gets when it has none to speak of.
+    qint32 fallbackWidthTwips;
+    PaneWindow *(*create)(QWidget *parent);
+};
+
+// One row for each pane; rows are found by their fields, so their order does not matter.
+const PaneTraits PaneTable[] = {
+    {Pane::Contents, QStringLiteral("fContents"), StatusPanel::Contents, QStringLiteral("left"), 3200,
+     createContentsPane},
+    {Pane::Search, QStringLiteral("fSearch"), StatusPanel::Search, QStringLiteral("right"), 3200,
+     createSearchPane},
+    {Pane::Index, QStringLiteral("fIndex"), StatusPanel::Index, QStringLiteral("left"), 3000,
+     createIndexPane},
+    {Pane::Bookmark, QStringLiteral("fBookmark"), StatusPanel::Bookmark, QStringLiteral("right"), 3000,
+     createBookmarkPane},
+};
+
+const PaneTraits &traitsOf(Pane pane)
+{
+    for (const PaneTraits &traits : PaneTable) {
+        if (traits.pane == pane)
+            return traits;
+    }
+    // A pane without a row is a mistake in the table, never another pane.
+    Q_UNREACHABLE();
 }
 
 // A pane shown narrower than this gets its fallback width in showPane.
 constexpr qint32 NarrowPaneTwips = 500;
-
-// The sides the supplied library's settings row carries; a side that was
-// never saved takes its default, so a first start docks every pane.
-QString defaultSide(Pane pane)
-{
-    return pane == Pane::Contents || pane == Pane::Index ? QStringLiteral("left") : QStringLiteral("right");
-}
 
 } // namespace
 
@@ -168,9 +169,9 @@
             return;
         }
         // Each pane is told apart by the object name its factory gave it.
-        for (const Pane p : AllPanes) {
-            if (window->objectName() == paneName(p))
-                pressStatusPanel(panelOf(p));
+        for (const PaneTraits &traits : PaneTable) {
+            if (window->objectName() == traits.name)
+                pressStatusPanel(traits.panel);
         }
     });
     connect(m_status, &StatusPanels::panelClicked, this, &MainWindow::statusPanelClicked);
@@ -237,9 +238,10 @@
     for (const QString &name : m_registry.loadedNames())
         m_registry.unload(name);
     // Each of these factories captures this window; an empty one takes its place.
-    for (const QString &name : {AboutName, ProgressHost::WindowName, PageName, paneName(Pane::Contents),
-                                paneName(Pane::Index), paneName(Pane::Search), paneName(Pane::Bookmark)})
+    for (const QString &name : {AboutName, ProgressHost::WindowName, PageName})
         m_registry.registerWindow(name, {});
+    for (const PaneTraits &traits : PaneTable)
+        m_registry.registerWindow(traits.name, {});
 }
 
 void MainWindow::registerWindows()
@@ -254,35 +256,37 @@
         pane->installEventFilter(this);
         return pane;
     };
-    m_registry.registerWindow(paneName(Pane::Contents), [this, addPane] {
-        PaneWindow *pane = addPane(createContentsPane(nullptr));
-        new ContentsPane(*pane, *this, m_menus);
-        // onUnload answers whether the window may really go; paneUnloading lets it only while the
-        // main window unloads.
-        pane->onUnload = [this](PaneWindow &w) { return paneUnloading(Pane::Contents, w); };
-        connect(browser::contentsTree(pane), &QTreeWidget::itemExpanded, this, &MainWindow::contentsExpanded);
-        return pane;
-    });
-    m_registry.registerWindow(paneName(Pane::Index), [this, addPane] {
-        PaneWindow *pane = addPane(createIndexPane(nullptr));
-        new IndexPane(*pane, *this, m_lib);
-        pane->onUnload = [this](PaneWindow &w) { return paneUnloading(Pane::Index, w); };
-        return pane;
-    });
-    m_registry.registerWindow(paneName(Pane::Search), [this, addPane] {
-        PaneWindow *pane = addPane(createSearchPane(nullptr));
-        // The search pane's behaviour comes from an installer; without one the pane is left bare.
-        if (m_attachSearchPane)
-            m_attachSearchPane(*pane);
-        pane->onUnload = [this](PaneWindow &w) { return paneUnloading(Pane::Search, w); };
-        return pane;
-    });
-    m_registry.registerWindow(paneName(Pane::Bookmark), [this, addPane] {
-        PaneWindow *pane = addPane(createBookmarkPane(nullptr));
-        new BookmarkPane(*pane, *this, m_lib);
-        pane->onUnload = [this](PaneWindow &w) { return paneUnloading(Pane::Bookmark, w); };
-        return pane;
-    });
+    // The behaviours need this window's members, so they are told apart here and not in PaneTable.
+    const auto attachBehaviour = [this](Pane which, PaneWindow &pane) {
+        switch (which) {
+        case Pane::Contents:
+            new ContentsPane(pane, *this, m_menus);
+            connect(browser::contentsTree(&pane), &QTreeWidget::itemExpanded, this, &MainWindow::contentsExpanded);
+            break;
+        case Pane::Search:
+            // The search pane's behaviour comes from an installer; without one the pane is left bare.
+            if (m_attachSearchPane)
+                m_attachSearchPane(pane);
+            break;
+        case Pane::Index:
+            new IndexPane(pane, *this, m_lib);
+            break;
+        case Pane::Bookmark:
+            new BookmarkPane(pane, *this, m_lib);
+            break;
+        }
+    };
+    for (const PaneTraits &traits : PaneTable) {
+        m_registry.registerWindow(traits.name, [this, addPane, attachBehaviour, which = traits.pane,
+                                                create = traits.create] {
+            PaneWindow *pane = addPane(create(nullptr));
+            attachBehaviour(which, *pane);
+            // onUnload answers whether the window may really go; paneUnloading lets it only while
+            // the main window unloads.
+            pane->onUnload = [this, which](PaneWindow &w) { return paneUnloading(which, w); };
+            return pane;
+        });
+    }
     // The page goes through addPane too, but eventFilter checks its name before the PaneWindow
     // cast, so its resizes go to pageResized.
     m_registry.registerWindow(PageName, [this, addPane] {
@@ -304,12 +308,12 @@
 
 PaneWindow *MainWindow::paneWindow(Pane pane)
 {
-    return qobject_cast<PaneWindow *>(m_registry.window(paneName(pane)));
+    return qobject_cast<PaneWindow *>(m_registry.window(traitsOf(pane).name));
 }
 
 PaneWindow *MainWindow::loadedPane(Pane pane) const
 {
-    return qobject_cast<PaneWindow *>(m_registry.loaded(paneName(pane)));
+    return qobject_cast<PaneWindow *>(m_registry.loaded(traitsOf(pane).name));
 }
 
 PageWindow *MainWindow::page()
@@ -423,7 +427,7 @@
     for (const Pane p : AllPanes) {
         // Sides are filled in whether or not a settings row was read.
         if (m_state.side(p).isEmpty())
-            m_state.side(p) = defaultSide(p);
+            m_state.side(p) = traitsOf(p).defaultSide;
     }
 }
 
@@ -771,12 +775,12 @@
 void MainWindow::statusPanelClicked(StatusPanel panel)
 {
     m_status->press(panel);
-    switch (panel) {
-    case StatusPanel::Contents: showPane(Pane::Contents); break;
-    case StatusPanel::Search: showPane(Pane::Search); break;
-    case StatusPanel::Index: showPane(Pane::Index); break;
-    case StatusPanel::Bookmark: showPane(Pane::Bookmark); break;
-    case StatusPanel::Page: {
+    for (const PaneTraits &traits : PaneTable) {
+        if (traits.panel == panel)
+            showPane(traits.pane);
+    }
+    // The page is no pane and has no row: its panel is handled on its own.
+    if (panel == StatusPanel::Page) {
         // Arranged before it is shown, so the page appears in its place.
         m_state.pageShown = true;
         arrangePagePane();
@@ -786,8 +790,6 @@
             p->show();
         }
         m_mdi->setActiveSubWindow(p);
-        break;
-    }
     }
     adjustment();
 }
@@ -817,7 +819,7 @@
     // Example: a pane shown 300 twips wide gets 3000 or 3200 twips; a right pane is docked again
     // at the area's right edge, any other keeps its left edge.
     if (layout::toTwips(window->width(), dpi()) < NarrowPaneTwips) {
-        const int width = layout::toPixels(fallbackWidthTwips(pane), dpi());
+        const int width = layout::toPixels(traitsOf(pane).fallbackWidthTwips, dpi());
         QRect rect = window->geometry();
         rect = side == layout::Side::Right ? layout::dockRight(rect, width, areaSize())
                                            : QRect(rect.x(), rect.y(), width, rect.height());
@@ -842,7 +844,7 @@
         if (PaneWindow *w = loadedPane(other))
             w->hide();
         // The status panel of a hidden pane stands inset.
-        m_status->setBevel(panelOf(other), StatusPanels::Inset);
+        m_status->setBevel(traitsOf(other).panel, StatusPanels::Inset);
     }
 }
 
@@ -856,7 +858,7 @@
         m_state.shown(pane) = false;
         if (m_state.pageShown)
             arrangePagePane();
-        m_status->setBevel(panelOf(pane), StatusPanels::Inset);
+        m_status->setBevel(traitsOf(pane).panel, StatusPanels::Inset);
         adjustment();
         return false;
     }
